When the best line is shown on the board after a game, the showing does not always end where it should. If the rules refuse a play of the line, the showing goes on to the next play with the refused cards still marked, so everything after it is wrong, and the player can hear an error for cards they never marked. A stop asked for while cards are leaving still sits through the closing pause. A showing should end quietly before a play that cannot be made, and once a stop has been asked for, no further pause or play should begin.

ShowLine walks over the line and calls ShowPlay for each FoundPlay, asking stopRequested only at the top of each pass. ShowPlay returns void, so the loop has no way of knowing whether the play was made, refused or broken off. It simply takes the next play and asks stopRequested again.

The refusal is the worse case. ShowPlay marks the cards of the play first and only then calls CheckMarkedCardsTouch, testing play_.gblPlayValid for 0 afterwards. By then the marks are on, and the loop moves on to the next play regardless. The plays of a line depend on each other, because each one assumes the board that the previous one left. Once one play has not been made, the rest of the line no longer describes this board.

A concrete line shows it. Say the first play holds two cards that the rules refuse and the second holds an ordinary pair. Today the two refused cards stay marked, the pair is marked on top of them, and the rules judge four cards instead of two. The selection has five slots, so a longer second play may not even fit. With the new check, the first play is refused before any of its cards is marked, and the loop ends there with nothing marked.

The solver probably never hands over such a line when the board it worked from is the board given to ShowLine. Still, ShowLine takes the board and the line as two separate arguments, and nothing in the loop checks that they belong together. Ending the showing is the only sensible answer to a mismatch, since skipping one play and carrying on would show a line that nobody worked out.

I considered reading play_.gblPlayValid in the loop after ShowPlay returns. That would stop the line, but too late: the cards would already be marked, and the judge would already have spoken through the RulesContext built from context_.effects and SoundOn(). A refusal there sounds the error, and a joker among three or more cards brings up a note. Neither makes sense to a player who is only watching. The field could also be stale when ShowPlay returns early on a stop.

So I want to ask the rules before anything reaches the screen. MakePlay, from the play finder's header, makes a play as the game does and answers false when the rules refuse it. It takes a board, a tally and a play, and no Effects, so the player's sounds and messages are not passed to it. I run it on copies of board_ and tally_, so the real board is marked and scored only by ShowPlay. The cost is one copy of a board of plain arrays per play, which is nothing next to the pauses.

One case needs its own test: a card that has already left the board. The touch rule accepts a lone joker on its own, so a joker that was played earlier in the line could probably pass again and be counted off twice. StandsOnBoard tells whether a card is in the cell its column and row fields name, so I check each card of the play with it before MakePlay is tried. It is declared in the keyboard focus header, which I include directly.

The stop has two smaller gaps. ShowPlay asks stopRequested after the pause that follows each mark and after the pause before the play, but not between TidyBoardAfterPlay and the last pause. Events are pumped as the cards leave, so a stop can arrive at that point, and the showing then still waits the full 0.6 seconds of kAfterPlay. With the new code the stop is asked for before each pause as well as after it, so in that situation the wait is 0 seconds. A stop that arrives while MarkCard runs likewise skips the 0.3 seconds of kAfterMark.

The second gap is that ShowPlay may receive a true answer and return, after which the loop asks again and relies on getting the same answer. The analysis window probably keeps its request set, but the parameter is an ordinary std::function<bool()>. If it answered true once after the first mark and false afterwards, today's loop would start the next play with that card still marked. I wrap it in ShowLine so that the first true answer is remembered, and both the loop and ShowPlay use the wrapped version. The signatures stay as they are.

In ShowPlay the wait, the event pumping and the question belong together, so a small lambda holds all three and takes the length of the pause. The marking loop and the pause before the play return when it answers true. The last pause is the end of the function, so its answer is not needed there, and the remembered stop ends the loop anyway. I leave each pause whole instead of cutting it into slices. Slicing would react a little faster, but it would change the sequence of waits that a recording Effects sees for every normal showing.

A stop during the removal does not break the play in half. The marked cards still leave and TidyBoardAfterPlay still runs, so the board is left consistent, and only the pause after it is dropped. For a line whose plays are all accepted and which nobody stops, the marks, judging, removals and pauses come in the same order and with the same lengths as before.

Tests should pin down four things. A line whose first play is refused should leave the dealt cards on the board, with no mark, no error sound and no wait, and should not go on to a valid second play. A stop raised while cards are leaving should finish that play, with no wait of 0.6 seconds after it. A stop function that answers true only once, after the first mark, should still end the whole showing. An ordinary solved line should keep its present sequence of waits.

@@ -1,6 +1,7 @@
 #include "app/analyse_deal_window.h"
 #include "app/game_table.h"
 #include "board/deal.h"
+#include "board/keyboard_focus.h"
 #include "board/selection.h"
 #include "rules/classify.h"
 #include "rules/play_finder.h"
@@ -18,6 +19,20 @@
 constexpr float kAfterMark = 0.3f;
 constexpr float kBeforePlay = 0.6f;
 constexpr float kAfterPlay = 0.6f;
+
+// Whether the rules take this play on the board as it stands. It is tried on
+// copies, so a refusal marks no card on the player's board and says nothing.
+bool CanBePlayed(const Board& board, const GameTally& tally, const FoundPlay& play) {
+    // A card that has already left cannot be played again, whatever its face.
+    for (int i = 0; i < play.size; ++i) {
+        if (!StandsOnBoard(board, play.cards[i])) {
+            return false;
+        }
+    }
+    Board triedBoard = board;
+    GameTally triedTally = tally;
+    return MakePlay(triedBoard, triedTally, play);
+}
 }  // namespace
 
 void GameTable::RunAnalyseDeal() {
@@ -44,6 +59,13 @@
 void GameTable::ShowLine(const Board& start, const std::vector<FoundPlay>& line,
                          const std::function<bool()>& stopRequested) {
     BusyScope busy(*this);
+    // Once a stop is heard it holds to the end of the showing, whatever
+    // `stopRequested` answers later.
+    bool stopped = false;
+    const std::function<bool()> stopHeard = [&stopped, &stopRequested] {
+        stopped = stopped || stopRequested();
+        return stopped;
+    };
     const GameTally finished = tally_;
     board_ = start;
     // The board only paints a game in progress; the clock stays stopped and the
@@ -57,10 +79,15 @@
     }
     RepaintWholeWindow();
     for (const FoundPlay& play : line) {
-        if (stopRequested()) {
+        if (stopHeard()) {
             break;
         }
-        ShowPlay(play, stopRequested);
+        // Each play builds on the board the one before it left, so the line ends
+        // at a play that cannot be made instead of going on without it.
+        if (!CanBePlayed(board_, tally_, play)) {
+            break;
+        }
+        ShowPlay(play, stopHeard);
     }
 
     for (CardId k : board_.Selection) {
@@ -80,17 +107,23 @@
 }
 
 void GameTable::ShowPlay(const FoundPlay& play, const std::function<bool()>& stopRequested) {
+    // One pause of the showing, left out when a stop was asked for before it;
+    // true when the showing is to stop.
+    const auto stoppedAtPause = [this, &stopRequested](float seconds) {
+        if (stopRequested()) {
+            return true;
+        }
+        context_.effects.WaitSeconds(seconds);
+        PumpEvents();
+        return stopRequested();
+    };
     for (int i = 0; i < play.size; ++i) {
         MarkCard(play.cards[i]);
-        context_.effects.WaitSeconds(kAfterMark);
-        PumpEvents();
-        if (stopRequested()) {
+        if (stoppedAtPause(kAfterMark)) {
             return;
         }
     }
-    context_.effects.WaitSeconds(kBeforePlay);
-    PumpEvents();
-    if (stopRequested()) {
+    if (stoppedAtPause(kBeforePlay)) {
         return;
     }
     const RulesContext context{context_.effects, SoundOn(), {}};
@@ -108,8 +141,8 @@
         PumpEvents();
     });
     TidyBoardAfterPlay();
-    context_.effects.WaitSeconds(kAfterPlay);
-    PumpEvents();
+    // The play is over either way; a stop heard here ends the line in ShowLine.
+    stoppedAtPause(kAfterPlay);
 }
 
 }  // namespace zandrel
